Values typed into the scanner page's settings reach the core's settings record only when a scan is started. Until then they exist only in the fields, so calling Refresh puts the old values back, and settings saved without a scan miss what the user entered. An edit to any of the scan settings (start, stop, step, dwell, record time, both signal options and the signal source) should be in the record as soon as it is made. Showing stored settings must not write to the record, and starting a scan should still store the values shown.

The scan settings travel in two directions on this page. Refresh reads the record and puts the values into the widgets, and StoreSettings reads the widgets and writes the record. Nothing in MakeSettings reacts when one of these widgets changes, so the second direction depends entirely on something calling StoreSettings. The file comment names one occasion for that: the start of a scan.

The consequence is that an edit has no effect on the record until the user presses a start button. The class is documented as keeping no settings of its own, with the core's record as their only home, and the core writes that record to its file at shutdown. A user who sets up a range, starts nothing and closes the program therefore loses the setup. A call to Refresh in between loses it sooner, because Refresh overwrites the fields unconditionally.

Take a record with a dwell of 1000 ms. The user changes the dwell field to 2.5 s. Under the present lines the record still holds 1000, and Refresh computes 1000 / kMsPerS and puts 1.0 back into the field. With the change, the field's signal stores int(2.5 * 1000.0 + 0.5), which is 2500, at the moment of the edit, and a later Refresh shows 2.5 again.

The natural place to fix this is the widgets' own change signals. I could have Refresh call StoreSettings first, but that defeats Refresh, whose purpose is to show what the record now says after something else has changed it. Storing when the page is hidden or destroyed would be too late for a settings save that happens while the page is open.

Each signal should store only its own setting. Calling StoreSettings from every signal is shorter, but it would make an edit of the start frequency also rewrite the other seven settings from whatever their fields show. If the record had changed elsewhere without a Refresh, one unrelated edit would undo that. With one offset per connection, an edit touches exactly one value. Three small lambdas cover the repeated kinds, namely frequencies, times in seconds and flags, while the step and the signal source have one connection each.

The connections make the reverse direction risky. When Refresh sets a field, the field emits the same signal as for a user's edit, so merely showing the settings would store them again. That is not always harmless, because a widget cannot represent everything the record can hold. Refresh maps any nonzero event source to index 1. With 2 in the record and the combo at index 0, an unguarded Refresh would select index 1 and the signal would then write 1. Numeric fields probably have the same problem where a stored value has more digits than the field displays.

I therefore put the record-to-widget direction behind a few ShowStored overloads, one per widget type, each holding a QSignalBlocker while it sets the value. The blocker ends with the function, so the next user edit is heard again. An alternative is to listen only to signals that users cause, such as clicked for the check boxes, but the spin boxes have no equivalent that fires for every change, and mixing two conventions would be harder to follow. Blocking during display works the same way for all four widget types.

The position of the connections matters too. Setting up a widget can itself change its value: adding the two entries to the empty m_source moves its current index from -1 to 0. If the connection already existed, building the page would write 0 as the event source before Refresh had shown the saved one. The connections therefore go after the last widget has been set up, just before the form rows are added.

Both start functions read the recording flag back after the core has answered, since the core may have switched recording off. Those two calls also copy a record value into a widget, so they use ShowStored as well. An ordinary setChecked would probably write back the same 0 or 1, but then the rule that displaying a value never stores it would have two exceptions to explain. The check box still shows the state it shows today.

StoreSettings stays, and so does its use at a start. The header promises that the settings shown are stored before a scan, and that still matters when the record was changed without a Refresh: the scan should run with what the user sees. In the usual case the call now writes values that the record already has. The conversion from seconds to whole milliseconds is needed in two places, so it moves into WholeMs with the same rounding; 2.5 s gives 2500 on either path.

Spin boxes report changes while the user is still typing. Entering 7038 in an empty start field can store 7, 70 and 703 on the way to 7038. I accept that, because these are in-memory writes to the record and the last one is the finished value. Turning keyboard tracking off would leave an edit unstored until the field loses focus, which brings back a small version of the same gap.

Edits cannot interfere with a running scan through this path, since the page enables its fields only while no scan runs, as the file comment says. The keys, the units and the stored meaning of every setting are unchanged, so an existing settings file reads as before. What a caller can notice is the timing: the record follows an edit immediately instead of at the next start.

A test should set the dwell field to 2.5 without starting anything, expect 2500 under kCfgScanDwellMs, then call Refresh and expect the field to still show 2.5. The same check is worthwhile for one frequency, the step, one check box and the signal source, because each goes through a different connection. It should also confirm that editing one field leaves the other settings in the record alone.

The second thing to pin down is that display does not write. A test can put 2 into kCfgScanEventSource, construct the page and call Refresh, and expect the record to still hold 2. That one case covers both the blocked signals and the order of connecting in MakeSettings. A final case can change the record behind the page without a Refresh, start a range scan, and expect the values shown in the fields to be the ones stored, which protects the behaviour that starting a scan already has.

@@ -1,8 +1,10 @@
 /*
  * Builds the scanner page from three groups (the settings with the scan buttons, the live levels
  * with the hold list, and the report) and copies the settings between the fields and the core's
- * settings record. Starting a scan first stores the fields in the record, clears the holds and
- * returns the report to the live store, then hands over to the core. While a scan runs, the core's
+ * settings record. An edit of a field is stored in the record at once, and showing the record's
+ * values in the fields stores nothing. Starting a scan first stores all fields in the record,
+ * clears the holds and returns the report to the live store, then hands over to the core. While a
+ * scan runs, the core's
  * reports arrive through ScanValue, ScanLineFinished, ScanHold and ScanTuned. Every start, stop or
  * report load ends in ShowRunning, which enables the fields only while no scan runs and names the
  * report shown.
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimeZone>
@@ -52,6 +55,33 @@
 enum HoldColumn { kHoldTime, kHoldKHz, kHoldLevel, kHoldBlocks, kHoldColumns };
 
 QString KHzText(double kHz) { return QString::number(kHz, 'f', 3); }
+
+// Seconds of a field as the whole milliseconds of the record, rounded rather than truncated: 2.5 s
+// gives 2500.5, which is stored as 2500.
+int WholeMs(double seconds) { return int(seconds * kMsPerS + 0.5); }
+
+// These put a value of the record into its widget. The widget's signals are blocked meanwhile,
+// because they store edits: a value that the widget can only show rounded or limited would
+// otherwise be written back in that form.
+void ShowStored(QDoubleSpinBox* field, double value) {
+  const QSignalBlocker blocker(field);
+  field->setValue(value);
+}
+
+void ShowStored(QSpinBox* field, int value) {
+  const QSignalBlocker blocker(field);
+  field->setValue(value);
+}
+
+void ShowStored(QCheckBox* field, bool checked) {
+  const QSignalBlocker blocker(field);
+  field->setChecked(checked);
+}
+
+void ShowStored(QComboBox* field, int index) {
+  const QSignalBlocker blocker(field);
+  field->setCurrentIndex(index);
+}
 
 // Formats seconds since the epoch in UTC, so the holds and the browse line do not depend on the
 // local time zone.
@@ -108,6 +138,30 @@
   m_recordOnSignal = new QCheckBox("record on signal");
   m_source = new QComboBox;
   m_source->addItems({"audio squelch", "receiver squelch (S-meter)"});
+  // Every edit goes into the record at once, and each field stores only its own setting. The
+  // connections are made after the widgets are set up, because filling the combo box or raising a
+  // minimum changes a value too and would overwrite the stored one.
+  auto storeKHz = [this](QDoubleSpinBox* field, int offset) {
+    connect(field, &QDoubleSpinBox::valueChanged, this,
+            [this, offset](double kHz) { m_core.Settings().SetDouble(offset, kHz); });
+  };
+  auto storeSeconds = [this](QDoubleSpinBox* field, int offset) {
+    connect(field, &QDoubleSpinBox::valueChanged, this,
+            [this, offset](double seconds) { m_core.Settings().SetInt(offset, WholeMs(seconds)); });
+  };
+  auto storeFlag = [this](QCheckBox* field, int offset) {
+    connect(field, &QCheckBox::toggled, this,
+            [this, offset](bool checked) { m_core.Settings().SetInt(offset, checked ? 1 : 0); });
+  };
+  storeKHz(m_start, kCfgScanStart);
+  storeKHz(m_stop, kCfgScanStop);
+  connect(m_step, &QSpinBox::valueChanged, this, [this](int hz) { m_core.Settings().SetInt(kCfgScanStep, hz); });
+  storeSeconds(m_dwell, kCfgScanDwellMs);
+  storeSeconds(m_record, kCfgScanRecordTime);
+  storeFlag(m_stopOnSignal, kCfgScanStopOnSignal);
+  storeFlag(m_recordOnSignal, kCfgScanRecordOnSignal);
+  connect(m_source, &QComboBox::currentIndexChanged, this,
+          [this](int index) { m_core.Settings().SetInt(kCfgScanEventSource, index); });
   form->addRow("Start", m_start);
   form->addRow("Stop", m_stop);
   form->addRow("Step", m_step);
@@ -206,29 +260,30 @@
 }
 
 // Milliseconds in the record become seconds in the fields, so a dwell of 2500 ms shows as 2.5 s.
-// Any nonzero event source selects the second entry, receiver squelch.
+// Any nonzero event source selects the second entry, receiver squelch. The record itself is only
+// read here.
 void CScanPage::Refresh() {
   const CSettingsRecord& s = m_core.Settings();
-  m_start->setValue(s.GetDouble(kCfgScanStart));
-  m_stop->setValue(s.GetDouble(kCfgScanStop));
-  m_step->setValue(s.GetInt(kCfgScanStep));
-  m_dwell->setValue(s.GetInt(kCfgScanDwellMs) / kMsPerS);
-  m_record->setValue(s.GetInt(kCfgScanRecordTime) / kMsPerS);
-  m_stopOnSignal->setChecked(s.GetInt(kCfgScanStopOnSignal) != 0);
-  m_recordOnSignal->setChecked(s.GetInt(kCfgScanRecordOnSignal) != 0);
-  m_source->setCurrentIndex(s.GetInt(kCfgScanEventSource) ? 1 : 0);
+  ShowStored(m_start, s.GetDouble(kCfgScanStart));
+  ShowStored(m_stop, s.GetDouble(kCfgScanStop));
+  ShowStored(m_step, s.GetInt(kCfgScanStep));
+  ShowStored(m_dwell, s.GetInt(kCfgScanDwellMs) / kMsPerS);
+  ShowStored(m_record, s.GetInt(kCfgScanRecordTime) / kMsPerS);
+  ShowStored(m_stopOnSignal, s.GetInt(kCfgScanStopOnSignal) != 0);
+  ShowStored(m_recordOnSignal, s.GetInt(kCfgScanRecordOnSignal) != 0);
+  ShowStored(m_source, s.GetInt(kCfgScanEventSource) ? 1 : 0);
   ShowRunning();
 }
 
+// Edits are stored as they are made. A start stores all the fields once more, so that the scan runs
+// with the values shown even if the record was changed without a Refresh.
 void CScanPage::StoreSettings() {
   CSettingsRecord& s = m_core.Settings();
   s.SetDouble(kCfgScanStart, m_start->value());
   s.SetDouble(kCfgScanStop, m_stop->value());
   s.SetInt(kCfgScanStep, m_step->value());
-  // Seconds become whole milliseconds, rounded rather than truncated: 2.5 s gives 2500.5, which is
-  // stored as 2500.
-  s.SetInt(kCfgScanDwellMs, int(m_dwell->value() * kMsPerS + 0.5));
-  s.SetInt(kCfgScanRecordTime, int(m_record->value() * kMsPerS + 0.5));
+  s.SetInt(kCfgScanDwellMs, WholeMs(m_dwell->value()));
+  s.SetInt(kCfgScanRecordTime, WholeMs(m_record->value()));
   s.SetInt(kCfgScanStopOnSignal, m_stopOnSignal->isChecked() ? 1 : 0);
   s.SetInt(kCfgScanRecordOnSignal, m_recordOnSignal->isChecked() ? 1 : 0);
   // The combo index is stored as the event source: 0 for audio squelch, 1 for receiver squelch.
@@ -267,7 +322,7 @@
   BeginShowing();
   const int ok = m_core.StartRangeScan();
   // A recording that could not be opened was switched off.
-  m_recordOnSignal->setChecked(m_core.Settings().GetInt(kCfgScanRecordOnSignal) != 0);
+  ShowStored(m_recordOnSignal, m_core.Settings().GetInt(kCfgScanRecordOnSignal) != 0);
   m_report->Redraw();
   ShowRunning();
   return ok;
@@ -278,7 +333,7 @@
   // The channel scan reads default.scl in the data folder set in the record.
   const int ok = m_core.StartChannelScan(m_core.Settings().GetPath(kCfgDataFolder) + "/" + kChannelListName);
   // Read back as in StartRange, because the core may have switched recording off.
-  m_recordOnSignal->setChecked(m_core.Settings().GetInt(kCfgScanRecordOnSignal) != 0);
+  ShowStored(m_recordOnSignal, m_core.Settings().GetInt(kCfgScanRecordOnSignal) != 0);
   m_report->Redraw();
   ShowRunning();
   return ok;
